Children, ChildrenOfType and ReservingItems on ResourceNode should clean up after a host call that fails but has still handed out an array. Today the failure is thrown at once, so the array block leaks, and so does the reference each of its entries carries. Nodes and project items then stay alive for as long as the process runs. We want everything such a call handed out to be released, including when some entries of the array are null. Callers must still get the host's own status as a StatusError, and successful calls must return the same lists as today.

Children, ChildrenOfType and ReservingItems share one shape. Each declares a count and an array pointer, passes their addresses to the host inside CheckStatus, and looks at the array only afterwards. CheckStatus throws StatusError on a negative status, so on a failing call control leaves the function before anything reads the array pointer. If the host has already stored an array there, its address is lost with the stack frame.

The interface contract says that arrays come from CoTaskMemAlloc and that every node or item handed out carries a reference. It does not promise that a failing call leaves its out-parameters null. A lost array therefore costs more than one memory block, because each entry also pins a host object that nobody can release any more. The methods that return a single text or node probably take over their result before checking the status, and the lists deserve the same care.

Suppose GetChildren answers E_FAIL with a count of 2 and an array of two nodes. Under the present lines CheckStatus throws, both references stay outstanding and the block is never freed. With the change, both nodes are released, the block is freed, and the caller then gets a StatusError carrying E_FAIL. For a successful call that reports a count of 3 with a null array, Children returns an empty list both before and after.

The shortest approach would be to run TakeReferences on whatever came back and check the status afterwards, letting the list's destructor do the releasing. I decide against it because TakeReferences calls reserve, which can throw. A host that has just failed with E_OUTOFMEMORY is exactly the case where that allocation may fail too, and the caller would then see an allocation error instead of the host's status. Releasing the entries directly allocates nothing, so the host's status is always the one that is thrown.

The cleanup itself already exists in the catch block of TakeReferences, which releases every entry and frees the array when reserve fails. I move it into a helper, DropReferences, and call it from there and from the new failure path, so that there is a single description of how to discard an array. It returns early for a null array, since a failing call normally hands out none. It also skips null entries, because a host that stops partway through filling the array may leave some of them null. Entries holding garbage cannot be recognised, so I rely on the host storing either a valid reference or null.

The sequence of calling, dropping on failure, checking and taking over would otherwise be repeated in three methods, so it goes into ListOf. It receives the adopting function and a callable that makes the host call. Both the interface type and the element type follow from the signature of the adopting function, so the same helper serves ResourceNode::Adopt and ComPtr<IwbProjectItem>::Adopt without explicit template arguments. TakeNodes then has no remaining purpose and goes away. The rule that a null array means an empty list, whatever the count says, moves into ListOf and holds for all three methods.

Callers should notice nothing on success. TIOSignatures.cpp walks the result of ChildrenOfType and TIOItemErrors.cpp uses ReservingItems, and both still get the same element types in the host's order. Success codes other than S_OK are also treated as before: CheckStatus lets them through, and the array decides what is returned. On failure the exception type and status are unchanged, and the only difference is that the references and the block are given back first.

A test should use a fake node whose three list calls return a failure together with a filled array, and check that the StatusError carries that status and that each entry's reference count is back where it started. One variant should put a null entry between two real ones, and another should fail with a null array and a nonzero count. The success path needs its order and reference counts pinned as well, along with the empty list for a null array.

@@ -21,6 +21,18 @@
     const UniqueBstr held(text);
     CheckStatus(hr);
     return BstrToString(text);
+}
+
+// Releases the COUNT references of a CoTaskMemAlloc array nobody takes over and frees the array.
+template <class Interface> void DropReferences(Interface** references, uint32_t count) {
+    if (references == nullptr)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A host call that failed partway may have left entries null.
+        if (references[i] != nullptr)
+            references[i]->Release();
+    }
+    CoTaskMemFree(references);
 }
 
 // Takes over a CoTaskMemAlloc array of COUNT references, each held by what ADOPT makes of it.
@@ -33,9 +45,7 @@
         // is released and the array is freed before the error goes on.
         list.reserve(count);
     } catch (...) {
-        for (uint32_t i = 0; i < count; ++i)
-            references[i]->Release();
-        CoTaskMemFree(references);
+        DropReferences(references, count);
         throw;
     }
     for (uint32_t i = 0; i < count; ++i)
@@ -45,8 +55,22 @@
     return list;
 }
 
-std::vector<ResourceNode> TakeNodes(IwbhwResourceTreeNode** nodes, uint32_t count) {
-    return TakeReferences(nodes, count, &ResourceNode::Adopt);
+// The references a host call hands out as a count and an array, each held by what ADOPT makes of
+// it; the call's failure is thrown.
+template <class Item, class Interface, class Call>
+std::vector<Item> ListOf(Item (*adopt)(Interface*), Call&& call) {
+    uint32_t count = 0;
+    Interface** references = nullptr;
+    const HRESULT hr = call(&count, &references);
+    // A failing call that still handed out an array does not leak it. Dropping it allocates
+    // nothing, so the error thrown is always the host's.
+    if (FAILED(hr))
+        DropReferences(references, count);
+    CheckStatus(hr);
+    // A null array gives an empty list whatever count the host reported.
+    if (references == nullptr)
+        return {};
+    return TakeReferences(references, count, adopt);
 }
 
 } // namespace
@@ -136,19 +160,16 @@
 }
 
 std::vector<ResourceNode> ResourceNode::Children() const {
-    uint32_t count = 0;
-    IwbhwResourceTreeNode** nodes = nullptr;
-    CheckStatus(node_->GetChildren(&count, &nodes));
-    // A null array gives an empty list whatever count the host reported.
-    return nodes != nullptr ? TakeNodes(nodes, count) : std::vector<ResourceNode>{};
+    return ListOf(&ResourceNode::Adopt, [&](uint32_t* count, IwbhwResourceTreeNode*** nodes) {
+        return node_->GetChildren(count, nodes);
+    });
 }
 
 std::vector<ResourceNode> ResourceNode::ChildrenOfType(std::u16string_view type) const {
     const std::u16string key(type);
-    uint32_t count = 0;
-    IwbhwResourceTreeNode** nodes = nullptr;
-    CheckStatus(node_->GetChildrenOfType(key.c_str(), &count, &nodes));
-    return nodes != nullptr ? TakeNodes(nodes, count) : std::vector<ResourceNode>{};
+    return ListOf(&ResourceNode::Adopt, [&](uint32_t* count, IwbhwResourceTreeNode*** nodes) {
+        return node_->GetChildrenOfType(key.c_str(), count, nodes);
+    });
 }
 
 ResourceNode ResourceNode::Find(std::u16string_view path, uint32_t* matched) const {
@@ -199,14 +220,11 @@
 }
 
 std::vector<ComPtr<IwbProjectItem>> ResourceNode::ReservingItems(IwbProjectItem* except) const {
-    uint32_t count = 0;
-    IwbProjectItem** items = nullptr;
-    CheckStatus(node_->GetReservingItems(except, &count, &items));
-    if (items == nullptr)
-        return {};
     // Each item reference is adopted into a ComPtr, and the host's array is freed once they are
     // all taken over.
-    return TakeReferences(items, count, &ComPtr<IwbProjectItem>::Adopt);
+    return ListOf(&ComPtr<IwbProjectItem>::Adopt, [&](uint32_t* count, IwbProjectItem*** items) {
+        return node_->GetReservingItems(except, count, items);
+    });
 }
 
 } // namespace qv::host
